The scene tests judge the refinement by mean errors that skip any pixel whose computed vector is unknown. A refinement that left non-finite vectors at the hardest pixels would therefore score better and pass. The tests also call the refinement directly and merely state that trell refines the same way, so a caller who turns on trell's `refine` option has no such assurance here. The scene tests should fail when a measured flow has unknown vectors, and should confirm on a floor scene that the option yields the same refined flow in both directions. Existing error limits stay.

`measure` runs `trell` with default options, evaluates the forward flow against the scene's truth, refines that flow in place with `refineFlow`, and evaluates it again. From each evaluation it keeps only `endpointError`. The two existing tests compare these means, so everything they conclude about the refinement rests on what the mean covers.

The mean covers less than it appears to. `evaluateFlow` counts a pixel only where the flow and the reference are both known, and a vector is unknown when a component is not finite or lies beyond 1e9 in magnitude. `FlowErrors` reports the number of such computed vectors in `unknownFlow`, but `measure` drops that figure. Skipping unknown pixels is right for the reference, where a point is hidden or leaves the image. For a dense flow that the library has just computed, it hides a defect.

Take four pixels of known truth where the method's errors are 1, 1, 1 and 9 px, so the mean is 3 px. Suppose the refinement leaves the first three alone and turns the last vector into NaN. Under the present lines the refined mean is taken over three pixels and is 1 px, well below a limit of 0.7 times 3 px, so breaking the worst pixel looks like a large improvement. With the new check `unknownFlow` is 1 where 0 is required, and the test fails whatever the mean says.

I put that check where the figures are made, in one small function that returns both means for a flow. `measure` uses it for the method's flow and for the refined one, so the floor scenes and the large-motion scene are all covered without repeating the assertion in each test. Comparing only the `known` counts before and after refinement would be weaker, because a method flow and a refined flow with the same hole would agree. Requiring zero unknown vectors is simpler and matches what a dense flow promises. The function takes a name, so that a failure says whether the method's flow or the refined one is at fault, and the floor loop adds a trace with the seed, because the assertion now sits two calls below the test.

`measure` also ignores the result of `refineFlow`. That function returns false when its `stop` callback ends it early, and the flow is then only partly refined. No callback is passed here, so true is the only correct answer, and expecting it costs nothing. It ensures that the figures called refined describe a finished refinement.

The second gap is the remark above `measure` that the flow is refined as `trell` refines it, against the method's backward flow. Nothing in these lines exercises `FlowOptions::refine`. If the option passed different settings, or checked against the wrong reverse flow, the error limits would still hold for the direct call while users got something else. I could switch `measure` to the option entirely, but the method's own error is needed too, so that would mean a second full `trell` run for every scene. One comparison on a single scene ties the two paths together and leaves the existing measurements as they are.

That comparison should cover both directions, because the backward one is where the order of work matters. The expected backward flow starts from the method's backward flow and is checked against the method's forward flow, not the refined forward flow. An implementation that refined forward in place and then reused it as the reverse flow for backward would give the right forward field and a different backward one. The options header says that refining side by side or one after the other gives the same values, which is possible only if each direction sees the other's unrefined flow. The test therefore keeps the method's pair constant and refines a copy of it.

For the comparison itself I use `evaluateFlow` with the directly refined flow as the reference. It requires every pixel to be known in both fields and the mean distance to be at most 0.001 px. For identical fields the distance is 0. `refineFlow` is documented as depending on its inputs alone, so I expect 0 in practice, and the small allowance only keeps the test from pinning bits. A wrong reverse flow or a different normalisation should show far above it, since either changes how the warping steps and the median weigh pixels.

The scene for this test is the floor of seed 1, built by `floorScene`, so a sanitizer build shrinks it as it does the others. The price is two more `trell` runs, one plain and one with the option, plus two direct refinements. The limits of the two existing tests and their printed figures stay as they are, and the comment at the top of the file has to mention the new guarantees.

@@ -1,8 +1,10 @@
 // What the refinement is for, on known-truth scenes at the demo's size: on the weakly textured
 // floor in perspective it cuts the method's error, over the whole image and along the
-// objects' outlines; on the large-motion scene it costs nothing. Built for the sanitizers, the
-// same calls run on the scenes at half the size with half the motions, and on the floor of the
-// first seed alone, where the same figures hold with a wide margin.
+// objects' outlines; on the large-motion scene it costs nothing. No measured flow may have
+// unknown vectors, which the figures would skip, and trell's refine option must give the same
+// refinement as the direct calls measured here. Built for the sanitizers, the same calls run on
+// the scenes at half the size with half the motions, and on the floor of the first seed alone,
+// where the same figures hold with a wide margin.
 #include <gtest/gtest.h>
 
 #include "driver/trell.h"
@@ -40,23 +42,44 @@
   double all = 0, boundary = 0;
 };
 
+struct Flows {
+  CTensor<float> forward, backward;
+};
+
+// Both directions of the scene's flow as trell computes them, with its refinement or without.
+Flows trellFlows(const trl::tools::Scene& scene, bool refine) {
+  trl::FlowOptions options;
+  options.refine = refine;
+  Flows flows;
+  trell(scene.image1, scene.image2, flows.forward, flows.backward, options);
+  return flows;
+}
+
+// Mean endpoint errors of `flow` over all known pixels and within `band`. The means skip
+// pixels whose computed vector is unknown, so a flow that has any fails the test here.
+Errors errorsOf(const char* name, const CTensor<float>& flow, const CTensor<float>& truth,
+                const CTensor<float>& band) {
+  const trl::tools::FlowErrors all = trl::tools::evaluateFlow(flow, truth);
+  EXPECT_EQ(all.unknownFlow, 0) << "unknown vectors in the " << name << " flow";
+  return {all.endpointError, trl::tools::evaluateFlow(flow, truth, &band).endpointError};
+}
+
 // Mean endpoint errors of the method's forward flow and of the same refined (as trell refines
 // it, against the method's backward flow), over all known pixels and within 3 px of a motion
 // boundary.
 void measure(const trl::tools::Scene& scene, Errors& method, Errors& refined) {
-  CTensor<float> forward, backward;
-  trell(scene.image1, scene.image2, forward, backward, trl::FlowOptions{});
+  Flows flows = trellFlows(scene, false);
   const CTensor<float> band = trl::tools::motionBoundaryBand(scene.flow);
-  method = {trl::tools::evaluateFlow(forward, scene.flow).endpointError,
-            trl::tools::evaluateFlow(forward, scene.flow, &band).endpointError};
-  trl::refine::refineFlow(scene.image1, scene.image2, forward, backward);
-  refined = {trl::tools::evaluateFlow(forward, scene.flow).endpointError,
-             trl::tools::evaluateFlow(forward, scene.flow, &band).endpointError};
+  method = errorsOf("method's", flows.forward, scene.flow, band);
+  EXPECT_TRUE(
+      trl::refine::refineFlow(scene.image1, scene.image2, flows.forward, flows.backward));
+  refined = errorsOf("refined", flows.forward, scene.flow, band);
 }
 
 TEST(RefineScenes, OnTheSlantedFloorTheErrorFallsByAThirdAndAtBoundariesByAFifth) {
   Errors method, refined;
   for (std::uint64_t seed = 1; seed <= kFloorSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "plane scene seed " << seed);
     Errors m, r;
     measure(trl::tools::makePlaneScene(floorScene(seed)), m, r);
     std::printf("plane scene seed %llu: method %.3f px (boundaries %.3f), refined %.3f (%.3f)\n",
@@ -77,4 +100,23 @@
   EXPECT_LE(refined.all, method.all + 0.05);
 }
 
+// Each direction starts from the method's flow and is checked against the method's flow of the
+// other direction, not against the refined one.
+TEST(RefineScenes, TrellsRefineOptionGivesTheSameRefinementInBothDirections) {
+  const trl::tools::Scene scene = trl::tools::makePlaneScene(floorScene(1));
+  const Flows method = trellFlows(scene, false);
+  Flows direct = method;
+  EXPECT_TRUE(
+      trl::refine::refineFlow(scene.image1, scene.image2, direct.forward, method.backward));
+  EXPECT_TRUE(
+      trl::refine::refineFlow(scene.image2, scene.image1, direct.backward, method.forward));
+  const Flows option = trellFlows(scene, true);
+  const auto forward = trl::tools::evaluateFlow(option.forward, direct.forward);
+  const auto backward = trl::tools::evaluateFlow(option.backward, direct.backward);
+  EXPECT_EQ(forward.known, forward.pixels);
+  EXPECT_EQ(backward.known, backward.pixels);
+  EXPECT_LE(forward.endpointError, 0.001);
+  EXPECT_LE(backward.endpointError, 0.001);
+}
+
 }  // namespace
